The wait helper in the capture flow tests is the loop that every capture in these tests runs through, and it does more work than it needs. It goes round the event loop once per 10 ms of manual time. It also spends the full 3 seconds of that time when no timer is left that could change the answer. Waits should take clearly fewer rounds and end at once when nothing is pending, with the 3-second limit kept. The check that a closed gate grabs nothing should also let time run on, since today it looks immediately after the requests.

runUntil drives the captures in these tests, so it is the hot path of this file. Today it loops up to 300 times, and each round tests done, calls QCoreApplication::processEvents and advances the ManualTimerSource by 10 ms. The manual time costs nothing in itself. The cost is the round: a trip through the event loop, a scan of the timer entries and a call through std::function, repeated for every 10 ms even when no timer falls due in that slice.

The loop has a second weakness. It never asks whether there is anything to wait for. If done is false and no timer is active, advancing the clock fires nothing, yet the loop still finishes all 300 rounds before it returns false. That makes a check of the form "this does not happen" the most expensive wait of all, which discourages writing one.

The fine step buys very little. ManualTimerSource::advance fires everything that falls due in time order, including timers started from inside a callback, so a chain of delayed steps runs correctly within one longer advance. The step length only decides how far time may run on after done becomes true. I choose 50 ms, which gives a fifth of the rounds over the same span. A single advance of 3000 ms would be cheaper still, but it would also fire timers that fall due long after the selector has opened, and the helper exists to stop near that moment.

For the early exit I use activeTimers, which the timer source already offers, and I check it after processEvents. The order matters, because a posted event may itself satisfy done or start a timer, and it must have its chance before the wait is given up. The exit returns done() and not a plain false for the same reason. The limit becomes a deadline taken from elapsed, so it stays at 3000 ms from the start of each wait whatever the step is. One thing I rely on is that the pipeline's steps all go through the injected timer source. CapturePipeline holds its delay, grab and countdown timers as Timer objects and takes a TimerSource, so this is probably true throughout, but a step on a real QTimer would not be counted by activeTimers.

Two inputs show the difference. With no timer and a predicate that is always false, the present loop makes 300 rounds and leaves elapsed at 3000, while the new one makes a single pass through processEvents and leaves elapsed at 0. With a timer due at 60 ms that starts another of 60 ms, and a predicate that waits for the second, the present loop takes 12 rounds and stops at 120 ms. The new one takes 3 and stops at 150 ms. The extra 30 ms is the price of the longer step, and it always stays below 50 ms.

The early exit needs a test of its own, because a regression there would only make the suite slower and no capture test would notice. One test covers the empty source and the chained timers with a predicate that never holds, and expects elapsed to read 0 and then 150. It also proves that a timer started inside a callback keeps the wait alive until it has fired.

A second test pins the limit and the cost together. A repeating timer of 20 ms keeps the source active for ever, so only the deadline can end the wait. It must tick 150 times by 3000 ms, which shows that no firing is lost in the longer steps. The predicate is asked 62 times: 61 times by the loop condition and once on the way out. I assert at most 70, so that a small rearrangement of the loop does not break the test while a return to 10 ms steps does.

The cheap negative wait also helps where the busy gate is held. That test checks that source.grabs is empty straight after the requests, without moving time, although a grab would come from a timer. I let runUntil wait for a grab first and expect it to fail, and I keep the existing check after it. Since dropped requests should leave no timer active, this probably costs one pass. If a request did slip through, the wait would give its grab time to appear.

@@ -5,7 +5,8 @@
  * opens or the capture ends. It then finishes or abandons the selection by hand. The checks cover
  * which mode reaches the selector, the gate and ProgramState phase during selection, the clearing
  * of the one-off mode, cropping of the accepted rectangle, and a direct-output finish that leaves
- * the preview setting untouched.
+ * the preview setting untouched. The RunUntil tests stand apart: they fire no trigger and pin how
+ * long the wait itself runs.
  */
 #include "app/AppSettings.h"
 #include "app/CaptureFlow.h"
@@ -37,15 +38,20 @@
   }
 };
 
-// Moves the pipeline's time on in small steps until `done`, as the event loop would (at most 3 s).
+// Moves the pipeline's time on in steps until `done`, as the event loop would (at most 3 s). Gives up
+// at once when no timer is active, since more time could not change the answer then.
 bool runUntil(test::ManualTimerSource& timers, const std::function<bool()>& done) {
-  // done is tested before each step, so time stops advancing as soon as it holds; the final call
-  // reports whether it held when the steps ran out.
-  for (int step = 0; step < 300 && !done(); ++step) {
+  // One advance fires chained timers in time order, so the step only bounds how far time runs on
+  // past `done`; each step costs a pass through the event loop.
+  constexpr qint64 kStepMs = 50;
+  const qint64 deadline = timers.elapsed() + 3000;
+  while (!done()) {
+    // Posted events go first: they may satisfy done or start the timer that is still to come.
     QCoreApplication::processEvents();
-    timers.advance(10);
-  }
-  return done();
+    if (timers.activeTimers() == 0 || timers.elapsed() >= deadline) return done();
+    timers.advance(kStepMs);
+  }
+  return true;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -93,6 +99,33 @@
 };
 
 }  // namespace
+
+TEST(RunUntilTest, StopsOnceNoTimerIsLeftToWaitFor) {
+  test::ManualTimerSource timers;
+  const auto never = [] { return false; };
+  EXPECT_FALSE(runUntil(timers, never));
+  EXPECT_EQ(timers.elapsed(), 0);
+
+  // The second timer starts inside the first one's callback and falls due at 120 ms.
+  bool fired = false;
+  timers.singleShot(60, nullptr, [&] { timers.singleShot(60, nullptr, [&] { fired = true; }); });
+  EXPECT_FALSE(runUntil(timers, never));
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(timers.elapsed(), 150);
+}
+
+// The repeating timer never runs out, so only the time limit ends this wait.
+TEST(RunUntilTest, WaitsThreeSecondsAtMostInFewPasses) {
+  test::ManualTimerSource timers;
+  int ticks = 0;
+  const auto ticker = timers.create(TimerSource::Kind::Repeating, [&] { ++ticks; });
+  ticker->start(20);
+  int asked = 0;
+  EXPECT_FALSE(runUntil(timers, [&] { return ++asked < 0; }));
+  EXPECT_EQ(timers.elapsed(), 3000);
+  EXPECT_EQ(ticks, 150);
+  EXPECT_LE(asked, 70);
+}
 
 // For example, the region hotkey with WholeScreen stored still opens the selector in Region, while
 // the full-screen hotkey with Region stored delivers a file without any selector.
@@ -160,6 +193,8 @@
   flow.repeatLastCapture();
   flow.captureForHotkey(HotkeyAction::CaptureFullScreen);
   EXPECT_FALSE(pipeline.captureInProgress());
+  // A grab would come from a timer, not from the request itself, so time has to run on first.
+  EXPECT_FALSE(runUntil(timers, [&] { return !source.grabs.isEmpty(); }));
   EXPECT_TRUE(source.grabs.isEmpty());
 }
 
